The watcher test with a box open can pass without proving what it claims. Just before the box is answered, it notes that the chip received no bytes and that one box has been shown. It does not note whether that box is still open, or whether the new build has been written by then. A late write would therefore pass as a watcher that waits. The pending callbacks also refer to the test's local variables, so they can outlive them when a fatal check stops the test early. The test should confirm both facts at that moment and stay safe when it stops early.

The heart of this test is the observation made 300 ms before the box is answered. The callback armed with `after` stores the number of bytes the chip has received and the size of `h_.dialogs.shown()`. Once the box is gone, the test expects 0 and 1. These two numbers are meant to prove that the watcher saw a new build, found a box open and held back. They support only part of that claim.

The first gap is the write. A separate callback, armed with `testsupport::when`, writes the build as soon as a box has been shown, and nothing records that it ran before the observation. Zero received bytes are evidence only if there was a build to program. Suppose the observation comes at 2700 ms and the write, for whatever reason, comes at 2800 ms. The present lines store 0 bytes and 1 box, so both expectations pass, although the watcher had nothing to react to at 2700 ms. The job that follows would then probably succeed as well, and the test would stay green without having exercised the case.

The second gap is the meaning of the box count. `shown()` is the record of what has been displayed and it does not shrink when a box closes, so its size says that a box appeared, not that it is still open. Take a box that closes after 1000 ms while the call that opened it is still busy with something else at 2700 ms. The present check reads 1 and is satisfied. `Dialogs` already keeps the number that is needed: `open_boxes()` counts the boxes open right now, and it would return 0 here. I keep the `shown()` count beside it, because it still tells that no second box was displayed and closed before the observation.

The third problem is lifetime. Both callbacks capture by reference, so they use `path` and the two integers in the test's stack frame. The `ASSERT_TRUE` that waits for the loader's exit returns from the test body when it fails. If no box ever appeared, the write callback is still waiting for one at that point, and its reference to `path` is dangling from then on. A fatal check that fails before the box opens would leave the observation pending too, and it would write into integers that no longer exist. An ordinary failure could then turn into a crash or a misleading message during teardown.

For the lifetime I put the results into a small struct owned by a `std::shared_ptr`, which both callbacks capture by value, and I capture `path` by value as well. Moving every fatal check ahead of the point where the callbacks are armed would not be enough, because the wait for the loader's exit has to come after the box. The callbacks still use `this`, as the condition passed to `when` already does. The fixture outlives the test body, though how pending callbacks are treated during its teardown still has to be checked in the helpers.

For the write I use two flags. The write callback sets `build_written` after `rewrite_code_file` returns, and the observation copies that flag into `build_at_the_look`. Testing `build_written` at the end would not do, since a write at 2800 ms would have set it by then. With the copy, that example gives `build_at_the_look` as false and the test fails with a message that names the cause. In the intended run the write comes first, so the notes hold true, 0 bytes, 1 box open and 1 box shown, and all four expectations pass.

The integers start at -1, as the present ones do, so an observation that has not happened by the time the box call returns still fails and cannot be mistaken for zero bytes. I use `EXPECT` for the new checks, so that a run shows all the notes together, and I place the checks on the box and the build before the byte count, because they decide whether that count means anything.

The delays stay as they are, and so does the arming of the observation before the box opens, which the existing comment relies on. I do not try to assert how many watcher ticks passed between the write and the observation. That would need the interval of `Timer12` and a margin for slow machines, and the expectation could become fragile. The only other thing needed is the `<memory>` header, which I include directly because the test now creates a shared pointer itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QWidget>
+#include <memory>
 
 #include "buffers/buffers_form.h"
 #include "download_fixture.h"
@@ -18,6 +19,17 @@
 
 // Longer than the two watcher ticks that take a build, and a deferred save.
 constexpr int kBoxOpenMs = 3000;
+
+// What the look taken just before the box is answered found. The test shares
+// it with the callbacks that fill it in: a failed ASSERT ends the test while
+// they may still be pending, and they must not write into its locals then.
+struct NotesInTheBox {
+    bool build_written = false;      // the new build is on the disk
+    bool build_at_the_look = false;  // it already was when the look came
+    int bytes_received = -1;         // by the chip; -1: the look has not come
+    int boxes_open = -1;             // open at the look
+    int boxes_shown = -1;            // shown until then, closed ones too
+};
 
 enum class Box { RCMessage, Question, OpenFileDialog, SaveFileDialog };
 
@@ -72,14 +84,18 @@
     // due 300 ms before the box is answered, more than Qt may move the two
     // timers (5 % of each); timers run in the order they fall due, so however
     // late a busy machine runs them, the look comes while the box is open.
-    int bytes_in_the_box = -1;
-    int boxes_in_the_box = -1;
+    const auto notes = std::make_shared<NotesInTheBox>();
     testsupport::when(
         &f().window, [this] { return !h_.dialogs.shown().empty(); },
-        [&] { rewrite_code_file(path, test_image(1000, 72), 5); });
-    after(kBoxOpenMs - 300, [&] {
-        bytes_in_the_box = static_cast<int>(chip().received_bytes().size());
-        boxes_in_the_box = static_cast<int>(h_.dialogs.shown().size());
+        [this, path, notes] {
+            rewrite_code_file(path, test_image(1000, 72), 5);
+            notes->build_written = true;
+        });
+    after(kBoxOpenMs - 300, [this, notes] {
+        notes->build_at_the_look = notes->build_written;
+        notes->bytes_received = static_cast<int>(chip().received_bytes().size());
+        notes->boxes_open = h_.dialogs.open_boxes();
+        notes->boxes_shown = static_cast<int>(h_.dialogs.shown().size());
     });
     if (row.box == Box::RCMessage) {
         rc_box().set_focus();
@@ -102,8 +118,12 @@
         press("comLoadFile");  // the dialog is cancelled once it has been open a while
     }
 
-    EXPECT_EQ(bytes_in_the_box, 0) << "the chip heard the program while the box was open";
-    EXPECT_EQ(boxes_in_the_box, 1);
+    // Silence on the line proves something only with the box still open and
+    // the build there to be taken.
+    EXPECT_EQ(notes->boxes_shown, 1);
+    EXPECT_EQ(notes->boxes_open, 1) << "the look did not come while the box was open";
+    EXPECT_TRUE(notes->build_at_the_look) << "the build was not written before the look";
+    EXPECT_EQ(notes->bytes_received, 0) << "the chip heard the program while the box was open";
     ASSERT_TRUE(
         testsupport::pump_until([this] { return loader().exits() == 1; }, testsupport::kJobWaitMs))
         << log().toStdString();
